The sort benchmarks accept results that are not sorted. After a sort, the "ours" and "heap-cells" jobs only compare the first row with the last one, and the QStandardItemModel jobs check nothing. A sort that leaves the middle in disorder, drops or duplicates rows, or does nothing at all in the Qt case still gets a time, and that makes the comparison worthless. Each job should fail unless all rows are still there and have been reordered. Wherever the contender has a consistent order for the column, each row must also follow the one above it. Checking must not count towards the measured time.

The sort jobs exist to compare times, and a time only means something if the job has done its work. Today `registerSort` asks very little of the result. The "ours" job sorts and then checks that the value in row 0 compares less than the value in row `rows - 1`. The "heap-cells" job makes the same check on the front and the back of its vector. The "QStandardItemModel" job only calls `sort` and has no check at all.

Comparing the two ends says nothing about the rows between them. Take a column that reads 0.1, 0.9, 0.5, 0.95 after a faulty sort. The present check compares 0.1 with 0.95, finds it less and passes, although 0.9 stands above 0.5. A check of neighbouring rows reaches the pair 0.9 and 0.5, gets a comparison result of 1 and throws "not sorted". For the Qt model it is worse: if its `sort` returned without moving a row, the job would still report a very good time.

An order check over neighbours is enough to find any misplaced row, and it takes one pass. It has to accept equal neighbours, because the mixed column can hold texts that differ only in case, and probably repeated integers too. So the condition is that the comparison of a row with the next one gives at most 0. I also keep the strict comparison of the first row with the last. Without it, a column in which every value had become the same would pass as sorted.

For each of our two contenders the comparison in the check is the one that its sort goes by. That means `ZyVariant::compare` for the table and `compareCells` for the heap cells. Both treat doubles as equal within a tolerance and ignore the case of text, so a separate, stricter comparison in the check could reject a result that the sort rightly considers ordered. It also means that the check does not impose one contender's order on another.

Order alone does not prove that the rows survived. A sort that overwrote one row with a copy of its neighbour would leave a perfectly ordered column. I therefore also want to know that the table still holds the rows it was filled with. The doubles in `realColumn` are well suited to this, since they come from `cellRows()` and practically never repeat. The check collects them from the table and from `cellRows()`, sorts both lists and requires them to be equal. Exact equality is right here, because a sort only moves values and does not compute with them.

The same two lists answer another question before they are sorted. If the table still gives the doubles in the order of `cellRows()`, nothing has been moved, and the check throws "not sorted". With rows whose doubles are 0.7, 0.2 and 0.4, a model whose `sort` does nothing passes today because no check exists. Under the new check the list found equals the list expected, and the job fails. A correct sort by that column gives 0.2, 0.4 and 0.7, which differs from the original order and holds the same values.

The mixed column needs care in the Qt case. `QStandardItemModel` compares two display values according to the kind of the left one, so an integer against a text and the same text against the integer go by different rules. Across kinds that is not a consistent order, and a correct run of the model can leave neighbours that look wrong from either side. Checking neighbours there would fail a contender that has done exactly what it does. For `mixedColumn` the Qt check therefore stops at the rows: all present, and not in their original order. For `realColumn` all values are doubles, and the neighbours are checked as for the others.

Where the checks run matters as much as what they do. Walking a hundred thousand rows and sorting two lists of doubles is real work, and inside the job it would be added to the processor time and possibly to the peak memory of what is being measured. `addJob` already offers a place for this: its `verify` argument runs behind the job in the same child and is not measured. The child matters because only there does the table exist in its sorted state. So the job keeps just the sort, and the present end-to-end comparison moves out of the measured part as well.

An alternative would be to compute the expected sorted column once and compare every contender against it. I decide against that because it needs a reference order, and the contenders do not share one for mixed kinds. Equal values may also land in either order. Asking each contender to be consistent with its own comparison, plus a common check on the rows, avoids both problems.

I split the common part into two small templates. `checkRows` takes the row count and a way to read the double of a row, while `checkOrder` takes a comparison of two row numbers. Each contender then has a short function that supplies its own access. The row count is checked before anything is read, so a shortened table is reported as such instead of being indexed past its end.

Some comments have to follow. The one on the row count says that it serves to find the last row in the sort checks, and now it serves to walk all rows. The one in `ourTable` speaks only of the timed jobs getting the table as the last sort left it, but the check behind a job now relies on that too. The head of the file should also say that the results are checked once the clock has stopped.

The names of the jobs and what they sort stay the same, so results remain comparable apart from the tiny cost of the old check. What someone running the benchmarks can notice is that a wrong sort now fails where it used to report a time, and that each run takes a little longer outside the measurement. To confirm the change, I would temporarily swap two middle rows, overwrite one row with another, and skip the model's sort, and expect a failure each time. The unmodified sorts must pass for both columns, with and without `ZYBENCH_QTGUI`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Sorting a table of 100,000 rows: against Qt's item model and std::sort over rows of cells of which each has
-// its own heap block. The tables are made before the clock starts.
+// its own heap block. The tables are made before the clock starts and checked after it has stopped.
 #include "Measure.h"
 #include "peers/CellOrder.h"
 #include "peers/Workload.h"
@@ -25,7 +25,7 @@
 namespace
 {
 
-// The same row count is used to build the tables and to find the last row in the sort checks.
+// The same row count is used to build the tables and to walk all their rows in the sort checks.
 constexpr unsigned rows = 100000;
 constexpr unsigned columns = 3;
 constexpr unsigned mixedColumn = 1; // 40 % doubles, 30 % integers, 30 % texts
@@ -68,6 +68,35 @@
     return made;
 }
 
+// Throws unless the table still holds the rows of cellRows, and in another order than there. The
+// doubles of realColumn stand for the rows; real(row) reads the one of a row.
+template <class Real>
+void checkRows(unsigned count, Real real)
+{
+    check(count == rows, "wrong number of rows");
+    std::vector<double> expected;
+    std::vector<double> found;
+    for (unsigned row = 0; row < rows; ++row) {
+        expected.push_back(cellRows()[row][realColumn].real);
+        found.push_back(real(row));
+    }
+    check(found != expected, "not sorted");
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    check(found == expected, "rows lost or doubled");
+}
+
+// Throws unless each row follows the one above it; compare(a, b) orders two rows by their numbers.
+template <class Compare>
+void checkOrder(Compare compare)
+{
+    for (unsigned row = 1; row < rows; ++row) {
+        check(compare(row - 1, row) <= 0, "not sorted");
+    }
+    // Neighbours may be equal, the first and the last row may not.
+    check(compare(0, rows - 1) < 0, "not sorted");
+}
+
 ZyVariant toVariant(Cell const & cell)
 {
     switch (cell.kind) {
@@ -85,8 +114,8 @@
 ZyDataTable & ourTable()
 {
     static ZyDataTable made;
-    // Filled only on the first call; later calls, the timed jobs among them, get the table as the
-    // previous sort left it.
+    // Filled only on the first call; later calls, those of the timed jobs and of the checks behind
+    // them, get the table as the previous sort left it.
     if (made.numberRows() == 0) {
         for (auto const & row : cellRows()) {
             ZyDeque<ZyDataTableItem> items;
@@ -99,6 +128,15 @@
     return made;
 }
 
+void checkOurs(unsigned column)
+{
+    ZyDataTable const & table = ourTable();
+    checkRows(table.numberRows(), [&table](unsigned row) { return table.value(row, realColumn).asDouble(); });
+    checkOrder([&table, column](unsigned a, unsigned b) {
+        return table.value(a, column).compare(table.value(b, column));
+    });
+}
+
 using HeapRow = std::vector<HeapCell>;
 
 // Builds one HeapCell per cell, its kind chosen by the same switch as toVariant.
@@ -129,6 +167,15 @@
         }
     }
     return made;
+}
+
+void checkHeap(unsigned column)
+{
+    auto const & table = heapTable();
+    checkRows(unsigned(table.size()), [&table](unsigned row) { return (*table[row])[realColumn].real(); });
+    checkOrder([&table, column](unsigned a, unsigned b) {
+        return compareCells((*table[a])[column], (*table[b])[column]);
+    });
 }
 
 #ifdef ZYBENCH_QTGUI
@@ -162,24 +209,38 @@
     }
     return made;
 }
+
+// The model compares two values as the kind of the left one. Across kinds that is no consistent order,
+// so for mixedColumn only the rows are checked, not their neighbours.
+void checkQt(unsigned column)
+{
+    auto const real = [](unsigned row) {
+        return qtTable().index(int(row), int(realColumn)).data().toDouble();
+    };
+    checkRows(unsigned(qtTable().rowCount()), real);
+    if (column == realColumn) {
+        checkOrder([&real](unsigned a, unsigned b) {
+            return real(a) == real(b) ? 0 : real(a) < real(b) ? -1 : 1;
+        });
+    }
+}
 #endif
 
 void registerSort(std::string const & family, unsigned column)
 {
-    addJob(family + "ours", [column] {
-        ourTable().sort(column);
-        // The check passes only if the first row's value is strictly less than the last row's.
-        check(ourTable().value(0, column).compare(ourTable().value(rows - 1, column)) < 0, "not sorted");
-    });
-    addJob(family + "heap-cells", [column] {
+    // The checks walk the whole table, so they run behind the jobs, where they are not measured.
+    auto const nothing = [] {};
+    addJob(family + "ours", [column] { ourTable().sort(column); }, nothing, [column] { checkOurs(column); });
+    auto const sortHeap = [column] {
         auto less = [column](std::shared_ptr<HeapRow> const & a, std::shared_ptr<HeapRow> const & b) {
             return compareCells((*a)[column], (*b)[column]) < 0;
         };
         std::sort(heapTable().begin(), heapTable().end(), less);
-        check(less(heapTable().front(), heapTable().back()), "not sorted");
-    });
-#ifdef ZYBENCH_QTGUI
-    addJob(family + "QStandardItemModel", [column] { qtTable().sort(int(column)); });
+    };
+    addJob(family + "heap-cells", sortHeap, nothing, [column] { checkHeap(column); });
+#ifdef ZYBENCH_QTGUI
+    auto const sortQt = [column] { qtTable().sort(int(column)); };
+    addJob(family + "QStandardItemModel", sortQt, nothing, [column] { checkQt(column); });
 #endif
 }
 
